The acceptance cases for the group, the Beanstalk group and the suspension compare Terraform only with changes that Terraform made itself. Nothing checks what happens when somebody else changes a scheduled task's time, raises a Beanstalk group's maximum or suspends another process. Each of these should show up in the next plan, and an apply should restore the configured value and leave an empty plan. The existing cases should also check what the service holds after the apply that follows a Beanstalk import and after a suspension update, because an empty plan alone does not prove that.

The opening comment of these tests describes one route for every resource: create, plan again without a change, update, import by id and destroy. In all of those steps the service changes only because Terraform sent something. So the cases show that the provider agrees with itself, but they say nothing about a group that somebody edits behind Terraform's back. That situation is common for autoscaling groups, where an operator raises a limit or suspends a process by hand during an incident.

A provider can pass the present route and still handle such a change badly. If a read simply kept the prior state for an attribute, the plan after a create would be empty and so would the plan after an update, because the prior state already matches the configuration. The import step does catch part of this, since an import starts without prior values. It does not show that an ordinary refresh replaces a value that the state already holds.

The fixture already has what I need to make such a change. It keeps `groups_`, a pointer to the fake's collection, and `Collection::Update` changes a stored record in place without a request. For suspensions, the fake has `Suspend`, which is meant to act as another client of the service would. I can therefore alter the service directly between two CLI commands, and no other file has to change.

All three outside changes need the same sequence: a plan that exits with 2, an apply, and a plan that exits with 0. I put that into one fixture method, `expectSetBack`, which returns an `AssertionResult` like the other `expect` methods of the acceptance fixture. It clears the recorded requests just before the apply, so the caller can then count the writes of that apply. The closing plan may add reads to the record, but the tests only look at PUT and DELETE requests, so this does no harm.

Writing the sequence out in each test would also work, but a failure message would then have to be repeated three times. With the helper, a failure says whether the outside change was not planned or whether the plan after the apply was not empty. I considered using `expectRefreshUnchanged` and expecting it to fail, but that would not say why it failed, and a CLI that is too old has no refresh-only plan. An ordinary plan with `-detailed-exitcode` tells a pending change from an error by its exit code.

The first new test takes the group with a cron expression of "0 8 * * *" and sets the stored task to "0 9 * * *". Under the present tests only Terraform's own update puts the service into that state. Under the new test the plan must exit with 2, and the apply must send one PUT whose `scheduling` holds the whole task with "0 8 * * *", the type "scale", the capacity as the number 2 and `isEnabled` true. I expect the whole task and not just the cron expression because the service's PUT replaces lists whole, so a partial task would lose its other members.

I reach the stored task with `at`, not with `operator[]`, for the steps that must already exist. If the record had no `scheduling` or no tasks, `operator[]` would quietly create something and the test would go on from a state the provider never wrote. With `at`, a missing member throws and the test fails at that point.

The second new test does the same for the Beanstalk group. It is configured with a maximum of 4, and the stored record is then changed to 9. The apply must send a `capacity` of exactly {"maximum": 4}. That pins down two things: the refresh picked up 9, because otherwise there would be nothing to send, and the minimum and the desired capacity are not sent along just because one of their neighbours drifted.

The Beanstalk group deserves its own case even though it probably shares much code with the plain group. Its create starts from a group that the service proposes for the environment, and a provider could mistakenly fetch that proposal again when it corrects a drift. I therefore also check that the record still holds "subnet-1" afterwards, along with the maximum of 4.

The third new test concerns suspensions. The configuration names AZRebalance and AutoHealing, and another client suspends OutOfStrategy on the same group. The service then lists three names where the configuration has two. The apply must send one DELETE with {"processes": ["OutOfStrategy"]}, and the service must afterwards list AZRebalance and AutoHealing in that order. I do not assert anything about a POST here, since what matters is which process is resumed and which stay suspended.

There is also a gap after the Beanstalk import. The present lines check that the plan exits with 2, that the apply succeeds and that the next plan is empty. An apply that created a second group and moved the state over to it could end in an empty plan as well. I take the stored record before that apply, confirm that its maximum is 5, and afterwards require that the collection holds one group whose capacity and subnets equal the earlier ones.

I compare only `capacity` and `subnetIds` there, not the whole record. The apply does send the deployment preferences, which are never read back, so the record as a whole is expected to differ. Comparing all of `compute` would also be too strict, because a partial update may contain empty objects, and merging those could add empty members without changing any setting.

The suspension update has a similar weakness. The present lines count one POST and one DELETE and check that the DELETE names AutoHealing. They never look at the body of the POST or at the resulting list, so a POST that named the wrong process would only be noticed indirectly, through the plan. Checking that the service then lists AZRebalance and OutOfStrategy ties both requests to their result. It does not fix whether the POST repeats a name that is already suspended, which the fake accepts.

The opening comment needs a further clause, since it would otherwise describe only the route in which Terraform makes every change. The checks that exist today all stay, and the new cases rely on behaviour that the import steps already imply, namely that the cron expression, the maximum and the process names are read from the service. That ordinary reads treat them the same way is what I infer from this, and the new tests are there to hold it in place.

@@ -1,7 +1,8 @@
 // Through the real CLI: an AWS group with a scaling policy, a scheduled task
 // and an integration; a Beanstalk environment taken over as a group; and the
 // suspended processes of a group. Each is created, planned again without a
-// change, updated, imported by id and destroyed.
+// change, updated, imported by id and destroyed. A task, a maximum and a
+// suspension that somebody else changes on the service are planned and set back.
 #include <string>
 #include <vector>
 
@@ -101,10 +102,47 @@
   // appends "/suspension" to it.
   std::string groupPath(std::string const& id) const { return std::string(fake_api::kAwsGroupsPath) + "/" + id; }
 
+  // Call it after a change made on the service outside Terraform: the next plan must show the
+  // change, an apply must succeed, and the plan after that must be empty. The requests are
+  // forgotten before the apply, so the writes recorded afterwards are those of the apply alone.
+  ::testing::AssertionResult expectSetBack() {
+    auto planned = expectExit({"plan", "-detailed-exitcode"}, 2);
+    if (!planned) return planned << "\nthe change made outside Terraform is not planned";
+    fake().Api().ClearRequests();
+    auto applied = expectExit({"apply"}, 0);
+    if (!applied) return applied << "\nthe change made outside Terraform is not set back";
+    auto settled = expectExit({"plan", "-detailed-exitcode"}, 0);
+    if (!settled) return settled << "\nthe plan after the change was set back is not empty";
+    return settled;
+  }
+
   // Null until `SetUp` has run. It points at the collection that `MountAwsGroups` returns by
   // reference, so the fixture does not own it.
   fake_api::Collection* groups_ = nullptr;
 };
+
+// Somebody else moves the task from 08:00 to 09:00 on the service; the apply moves it back.
+TEST_F(GroupSubResources, ScheduledTaskChangedOutsideIsSetBack) {
+  std::string const address = "tarvenix_vandrell_aws.main";
+  write(fill(kGroup, {{"%CRON%", "0 8 * * *"}}));
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(expectExit({"apply"}, 0));
+  auto const id = stateAttribute(address, "id");
+  ASSERT_TRUE(id.has_value()) << stateShow(address);
+
+  // `at` throws when the create stored no task, so the change cannot invent one.
+  ASSERT_TRUE(groups_->Update(*id, [](json& group) {
+    group.at("scheduling").at("tasks").at(0)["cronExpression"] = "0 9 * * *";
+  }));
+  ASSERT_TRUE(expectSetBack());
+
+  auto puts = requestsTo("PUT", groupPath(*id));
+  ASSERT_EQ(puts.size(), 1u);
+  // A PUT replaces a list whole, so the task has to come with its unchanged members too.
+  EXPECT_EQ(puts[0].Json()["group"]["scheduling"],
+            json::parse(R"({"tasks": [{"taskType": "scale", "cronExpression": "0 8 * * *",
+                                       "scaleTargetCapacity": 2, "isEnabled": true}]})"));
+}
 
 // No subnet is set here on purpose of the test: a subnet in the create request can only come from
 // the environment's own group. Desired capacity 2 stays within the limits for both maximums used,
@@ -178,8 +216,19 @@
   ASSERT_TRUE(expectExit({"state", "rm", address}, 0));
   ASSERT_TRUE(expectExit({"import", address, *id}, 0));
   EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 2)) << "the attributes never read back";
+  // What the service holds before the apply, to compare with what it holds after it.
+  auto const imported = groups_->Get(*id);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->at("capacity").at("maximum"), json(5));
   ASSERT_TRUE(expectExit({"apply"}, 0));
   EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0)) << "the plan after the import's apply is not empty";
+  // The apply works on the imported group: it creates no second one and leaves the capacity and
+  // the subnets as they were.
+  EXPECT_EQ(groups_->All().size(), 1u);
+  auto const settled = groups_->Get(*id);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->at("capacity"), imported->at("capacity"));
+  EXPECT_EQ(settled->at("compute").at("subnetIds"), imported->at("compute").at("subnetIds"));
 
   fake().Api().ClearRequests();
   ASSERT_TRUE(expectExit({"destroy"}, 0));
@@ -188,6 +237,29 @@
   // An empty state alone would not prove the deletion, so the group is looked up in the fake as
   // well.
   EXPECT_FALSE(groups_->Get(*id).has_value());
+}
+
+// Somebody else raises the maximum from 4 to 9 on the service; the apply lowers it again.
+TEST_F(GroupSubResources, BeanstalkMaximumChangedOutsideIsSetBack) {
+  serveWebEnvironment(fake());
+  std::string const address = "tarvenix_vandrell_aws_beanstalk.main";
+  write(fill(kBeanstalk, {{"%MAX%", "4"}}));
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(expectExit({"apply"}, 0));
+  auto const id = stateAttribute(address, "id");
+  ASSERT_TRUE(id.has_value()) << stateShow(address);
+
+  ASSERT_TRUE(groups_->Update(*id, [](json& group) { group.at("capacity")["maximum"] = 9; }));
+  ASSERT_TRUE(expectSetBack());
+
+  auto puts = requestsTo("PUT", groupPath(*id));
+  ASSERT_EQ(puts.size(), 1u);
+  // The minimum and the desired capacity did not drift, so they are not sent along.
+  EXPECT_EQ(puts[0].Json()["group"]["capacity"], json({{"maximum", 4}}));
+  auto const held = groups_->Get(*id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->at("capacity").at("maximum"), json(4));
+  EXPECT_EQ(held->at("compute").at("subnetIds"), json({"subnet-1"})) << "the environment's subnet stays";
 }
 
 // The closing brace follows the placeholder directly, so the text put in must end with a line
@@ -234,6 +306,8 @@
   auto deletes = requestsTo("DELETE", path);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].Json(), json::parse(R"({"processes": ["AutoHealing"]})"));
+  // The result of both requests together: the POST must have named the new process.
+  EXPECT_THAT(suspensions->Names("sig-0000c001"), ElementsAre("AZRebalance", "OutOfStrategy"));
   EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0)) << "the plan after the update is not empty";
 
   ASSERT_TRUE(expectExit({"state", "rm", address}, 0));
@@ -248,6 +322,25 @@
   // the state.
   EXPECT_THAT(suspensions->Names("sig-0000c001"), IsEmpty());
   EXPECT_TRUE(groups_->Get("sig-0000c001").has_value()) << "the group stays";
+}
+
+// Another client suspends a process that the configuration does not name; the apply resumes that
+// process and leaves the configured ones suspended.
+TEST_F(GroupSubResources, SuspensionAddedOutsideIsResumed) {
+  groups_->Insert({{"id", "sig-0000c001"}, {"name", "web"}});
+  auto outside = fake_api::FakeSuspensions::Mount(fake().Api(), fake().Store(), std::string(fake_api::kAwsGroupsPath));
+  write(suspension({"AZRebalance", "AutoHealing"}));
+  ASSERT_TRUE(init());
+  ASSERT_TRUE(expectExit({"apply"}, 0));
+
+  outside->Suspend("sig-0000c001", {"OutOfStrategy"});
+  ASSERT_THAT(outside->Names("sig-0000c001"), ElementsAre("AZRebalance", "AutoHealing", "OutOfStrategy"));
+  ASSERT_TRUE(expectSetBack());
+
+  auto resumed = requestsTo("DELETE", groupPath("sig-0000c001") + "/suspension");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].Json(), json::parse(R"({"processes": ["OutOfStrategy"]})"));
+  EXPECT_THAT(outside->Names("sig-0000c001"), ElementsAre("AZRebalance", "AutoHealing"));
 }
 
 // The Beanstalk group and the suspension in the shared fault table.
